The conversation tests leave some awkward input unchecked. Nothing pins what happens when:
- the owner's text has lines made of dots alone
- the server refuses the RSET after a refusal
- a reply's line end arrives in two reads or lacks its CR
- a multi-line reply to the final dot stops after its first line
- the server hangs up right after that dot
- a reply line is exactly as long as the limit, or one octet longer

A slip in any of these could cut a message short, put the session out of step or deliver mail twice. Please cover them, leaving the existing checks and the client as they are.

The client already has stated rules for these situations, so what is missing is tests that hold it to them. The header comments say that the body leaves dot-stuffed, that a refused RSET leads to a new connection, and that a lost connection after the whole message means an unknown outcome. The existing checks near these rules mostly use comfortable input. I want cases that sit on the edge of each rule, where an off-by-one or a wrong branch would show first.

For the body, the present checks end with `lineNums` being 1 to 4, which shows that the owner's text is read up to the call that reports its end. The dangerous text is a line holding one dot, because unstuffed it is the end-of-message marker itself. With the body ".", "..", ". x" and "end.", the new case expects "..", "...", ".. x" and "end." on the wire, followed by the real final dot. The last line matters as well: a dot that does not lead the line must not be doubled.

The same case expects `lineNums` to be 1 to 5. That follows the pattern of the check above it: one call per line, and one more that finds the end. If a lone dot were taken as the end of the owner's text, the list would be shorter, so the check catches a failure on the reading side as well as on the writing side.

After a refused recipient, the existing lines cover a server that takes RSET: `connectCount()` stays at 1 and the second failure is read on the same connection. The other branch is a server that answers RSET with "500 what". The client cannot know then whether the old transaction is gone, and the header says it takes a new connection. The new case lets the next `Mail` succeed and expects `connectCount()` to be 2.

In that RSET case I also check that the first `Mail` still reports `Refused` with "550 no such user". The 500 is only a consequence, and a result naming it would hide the real reason from the owner. I leave `Stage()` between the two calls alone. What matters is that the next message gets a fresh session, and the script proves that, since it starts again with a greeting before the second MAIL FROM.

For replies, the test that ends with `Abort` already checks that lines cut across reads are put together. The narrower cut is between CR and LF. The reads "220-hello\r", "\n220 ready", "\r" and "\n" should give exactly "220-hello" and "220 ready". A reader that ended a line at CR and again at LF would produce an empty line in between, and the conversation would slip by one reply.

The EHLO reply in that case is "250-first\n250 last\n", with no CR at all. `LineAssembly` documents that CR is dropped and LF ends the line, so both lines should be read normally. Here I compare the whole `shown` list and not just a slice of it, because an extra empty line is precisely the fault I am looking for, and a slice or a `contains` check could miss it.

The reply to the final dot is where mistakes cost most. A server may send "250-queued" and then fall silent. The code 250 has been seen, but the hyphen promises another line, so the reply is incomplete. The new case expects `OutcomeUnknown` with "554 receive timeout", and not success. It also expects "< 250-queued" among the displayed lines, which proves that the first line was read before the silence began.

Scripting that silence takes a second step whose client bytes are empty. `ScriptedConnection` begins the next step when the client wants to read and nothing is left, and a step with no reads is a server that keeps silent. If the script simply ended after "250-queued", the case would depend on how the helper treats an exhausted script, which is a different matter. A short comment in the test explains the extra step, since it looks odd otherwise.

The hang-up test beside it covers a server that leaves after its greeting, and there `Deferred` is right because no message went out. The same hang-up after the final dot must be judged differently: the server may have taken the mail. The new case expects `OutcomeUnknown`, a closed socket and a `connectCount()` of 1, so a silent second delivery attempt would fail it. I do not pin the reason text here, because the kind is what a caller acts on.

The existing length checks use lines well past the limit, and they would still pass if the cut only began some octets late in deciding what counts as too long. With `Limit` at 512, "220 " plus 507 fill octets plus "z" is exactly 512 and must keep its "z". "250-" plus the same fill plus "yz" is 513 and must end in "y". Distinct final letters make the result readable, whereas a uniform fill could not say which octet was lost. The line after the cut one, "250 mail.test", must still be read as the next reply line.

I considered folding these inputs into the existing tests, but changing their scripts would alter what they prove now, and a failure would be harder to place. Separate cases keep every present check intact and give each edge its own name. They need no new include or helper: `message`, `Envelope`, `Greeting` and `Helo` cover the scripts, and `MockClock` fixes the Date line wherever a message goes out whole. The client itself needs no change, since each expectation follows from behaviour that its headers already promise.

@@ -51,6 +51,16 @@
     EXPECT_EQ(lineNums, (QList<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ConversationTest, LinesOfNothingButDotsAreStuffedAndDoNotEndTheMessage)
+{
+    const MockClock clock(Now);
+    talk(Envelope + QList<Step>{{message("..\r\n...\r\n.. x\r\nend.\r\n"), {"250 queued\r\n"}}});
+    body = {".", "..", ". x", "end."};
+    ASSERT_TRUE(client->Mail()) << client->ErrorMessage().toStdString();
+    EXPECT_EQ(lineNums, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(connection->stepsLeft(), 0);
+}
+
 TEST_F(ConversationTest, ARefusedStepIsFollowedByRsetAndTheSessionGoesOn)
 {
     talk({Greeting, Helo,
@@ -78,6 +88,24 @@
     EXPECT_TRUE(connection->writtenSinceLastStep().isEmpty());
 }
 
+TEST_F(ConversationTest, ARefusedRsetKeepsTheFirstReasonAndTheNextMailConnectsAnew)
+{
+    const MockClock clock(Now);
+    talk(QList<Step>{Greeting, Helo,
+                     {"MAIL FROM:<a@x>\r\n", {"250 ok\r\n"}},
+                     {"RCPT TO:<b@x>\r\n", {"550 no such user\r\n"}},
+                     {"RSET\r\n", {"500 what\r\n"}}}
+         + Envelope
+         + QList<Step>{{message("x\r\n"), {"250 queued\r\n"}}});
+    body = {"x"};
+    EXPECT_FALSE(client->Mail());
+    EXPECT_EQ(client->Result().kind(), TSmtpResult::Kind::Refused);
+    EXPECT_EQ(client->Result().reason(), "550 no such user");
+    ASSERT_TRUE(client->Mail()) << client->ErrorMessage().toStdString();
+    EXPECT_EQ(connection->connectCount(), 2);
+    EXPECT_EQ(connection->stepsLeft(), 0);
+}
+
 TEST_F(ConversationTest, RepliesCutAcrossReadsAreReadWholeAndOnlyTheLastLineCounts)
 {
     talk({{"", {"22", "0-mail.test says\r\n220-hel", "lo\r\n220 ", "ready\r\n"}},
@@ -86,6 +114,17 @@
     EXPECT_EQ(client->LastResponse(), "250 last");
     EXPECT_EQ(shown.mid(1, 3), (QStringList{"< 220-mail.test says", "< 220-hello", "< 220 ready"}));
     client->Abort();
+}
+
+TEST_F(ConversationTest, ALineEndCutInTwoOrWithoutItsCrEndsJustOneLine)
+{
+    talk({{"", {"220-hello\r", "\n220 ready", "\r", "\n"}},
+          {"EHLO corvane.test\r\n", {"250-first\n250 last\n"}}});
+    ASSERT_TRUE(client->Open()) << client->ErrorMessage().toStdString();
+    EXPECT_EQ(client->LastResponse(), "250 last");
+    EXPECT_EQ(shown, (QStringList{"Connected with SMTP server", "< 220-hello", "< 220 ready",
+                                  "> EHLO corvane.test", "< 250-first", "< 250 last"}));
+    EXPECT_EQ(connection->stepsLeft(), 0);
 }
 
 TEST_F(ConversationTest, AnUnansweredDotTimesOutWithTheOutcomeUnknownAndDropsTheConnection)
@@ -106,6 +145,21 @@
     EXPECT_EQ(connection->stepsLeft(), 0);
 }
 
+TEST_F(ConversationTest, AReplyToTheDotThatStopsAfterItsFirstLineIsNoAcceptance)
+{
+    const MockClock clock(Now);
+    // The last step is the silence after a line that promised another.
+    talk(Envelope + QList<Step>{{message("x\r\n"), {"250-queued\r\n"}}, {"", {}}});
+    client->TimeOut = 20;
+    body = {"x"};
+    EXPECT_FALSE(client->Mail());
+    EXPECT_TRUE(shown.contains("< 250-queued"));
+    EXPECT_EQ(client->Result().kind(), TSmtpResult::Kind::OutcomeUnknown);
+    EXPECT_EQ(client->Result().reason(), "554 receive timeout");
+    EXPECT_EQ(client->Stage(), 0);
+    EXPECT_EQ(connection->stepsLeft(), 0);
+}
+
 TEST_F(ConversationTest, AServerThatHangsUpAfterItsGreetingLeavesTheMailToBeTriedAgain)
 {
     talk({{"", {"220 ready\r\n"}, true}});
@@ -113,6 +167,18 @@
     EXPECT_EQ(client->Result().kind(), TSmtpResult::Kind::Deferred);
     EXPECT_EQ(client->Result().reason(), "554 not connected");
     EXPECT_EQ(connection->written(), "EHLO corvane.test\r\n");
+}
+
+TEST_F(ConversationTest, AServerThatHangsUpAfterTheDotLeavesTheOutcomeUnknown)
+{
+    const MockClock clock(Now);
+    talk(Envelope + QList<Step>{{message("x\r\n"), {}, true}});
+    body = {"x"};
+    EXPECT_FALSE(client->Mail());
+    EXPECT_EQ(client->Result().kind(), TSmtpResult::Kind::OutcomeUnknown);
+    EXPECT_EQ(client->Socket()->State(), wsClosed);
+    EXPECT_EQ(connection->connectCount(), 1) << "the message is not sent a second time";
+    EXPECT_EQ(connection->stepsLeft(), 0);
 }
 
 TEST_F(ConversationTest, ReplyLinesOfUpTo2000OctetsAreCutAtTheLimitAndTheConversationStaysInStep)
@@ -134,6 +200,18 @@
     EXPECT_TRUE(shown.contains("< 250-" + QString(196, u'a')));
     EXPECT_TRUE(shown.contains("< 250-" + QString(LineAssembly::Limit - 4, u'b')));
     EXPECT_TRUE(shown.contains("< 250 " + QString(LineAssembly::Limit - 4, u'o')));
+}
+
+TEST_F(ConversationTest, AReplyLineOfExactlyTheLimitStaysWholeAndOneOctetMoreIsCutOff)
+{
+    // With the code and its separator, one octet short of the limit.
+    const QByteArray fill(LineAssembly::Limit - 5, 'w');
+    talk({{"", {"220 " + fill + "z\r\n"}},
+          {"EHLO corvane.test\r\n", {"250-" + fill + "yz\r\n250 mail.test\r\n"}}});
+    ASSERT_TRUE(client->Open()) << client->ErrorMessage().toStdString();
+    EXPECT_EQ(shown.mid(1), (QStringList{"< 220 " + QString::fromLatin1(fill) + "z", "> EHLO corvane.test",
+                                         "< 250-" + QString::fromLatin1(fill) + "y", "< 250 mail.test"}));
+    EXPECT_EQ(connection->stepsLeft(), 0);
 }
 
 TEST_F(ConversationTest, AfterARefusalLastResponseIsTheRefusalNotTheReplyToRset)
